The show step does not say where the waveform in the workspace came from. When it has no figures to print, it ends without a word about them. After a series, an operator gets no figures and no reason for it.

Show should always state the waveform's source: none, synthesised from the profile, imported, or the last member written by a series or batch. For an import it should also name the AWG choice and its clock. When there are no figures, show should say so and give the reason. Existing output lines should keep their text and order.

Show closes with the waveform's figures, but only inside the `HasWaveform(ws_)` branch. When that test fails, control goes straight to the flush, so the output stops after the mass lines. The operator cannot tell whether there is no waveform or whether there is one that show declines to judge.

The workspace already knows the answer. Its `source` field separates None, Synthesis, Import and Series, yet the end of show uses none of that. The phase cannot stand in for it, because an import and a synthesis from the panel both end in the same phase. A series is the most confusing case: `Swift` holds its last member, but `HasWaveform` turns it down because that waveform is one member among many.

I want two pieces of output. The first is a `waveform source:` line that is printed every time, just before the figures. The second is a `waveform figures: none (...)` line in an else branch, which follows the pattern show already uses when it prints `highmass: none` with its reason in brackets. Each text gets its own small helper beside the existing ones, so show itself stays a plain sequence of prints.

For the reason, I could call `RequireWaveform`, catch the `Refusal` and print its message. I decide against that. The message is written for an operator who tried to store something, and using an exception to choose a line of a status report is clumsy. A short helper that looks at `source` and `phase` is more direct. It tells three situations apart: a series left its last member, nothing has been made since the workspace started, or nothing has been made since the last Set/Reset. The middle case matters because a workspace at Start has had no Set/Reset to refer to.

An import deserves a little more than one word, since its bandwidth depends on the AWG that was chosen. `Arb` holds that choice and `AwgClock` gives the clock in kHz, so dividing by 1000 gives the figure in MHz. With `Arb` at 0 there is no clock to quote, so the text just says that there is no AWG. I read `Arb` only when the source is Import, because a value left from an earlier import would mean nothing beside a synthesised waveform. The import step probably sets both fields together on success, which is worth checking before relying on it elsewhere.

Take a finished SWIM series whose last member is in `Swift`. Today nothing follows the mass lines. With the change, show prints `waveform source: last member written by a series or batch` and then `waveform figures: none (only the last member of a series is in hand)`. Now take an import with `Arb` equal to 2. Today the figures follow the mass lines directly. With the change, `waveform source: imported (AWG 2, 40 MHz clock)` comes first, because 40000 kHz divided by 1000 is 40, and the figures then follow with their present text.

The position of the new lines is deliberate. Putting the source next to the phase would also read well, but it would split a block that a script may match as a whole. Placed just ahead of the figures, the line leaves everything above it as it is, and the figures still close the output whenever there are any. A script that expects the figures immediately after the mass lines would notice the extra line, and that is the one visible cost. The comment above show also has to mention the source and the reason.

Tests should run show on a fresh workspace and expect `waveform source: none` with the reason `nothing synthesised or imported yet`. After a Set/Reset alone, the reason should name the last Set/Reset instead. After a swift step, the source should read `synthesised from the profile`, the figures should be present and no `waveform figures: none` line should appear. Imports with AWG 0, 1 and 2 should pin the three import texts, and a short series should pin both of its lines.

@@ -30,6 +30,36 @@
             return "synthesised";
     }
     return "?";
+}
+
+// Where the waveform in hand came from. An import also names the AWG chosen for it and that AWG's
+// clock; Arb is read for an import only, as it says nothing of any other waveform.
+std::string SourceText(const Workspace& ws) {
+    switch (ws.source) {
+        case WaveformSource::None:
+            return "none";
+        case WaveformSource::Synthesis:
+            return "synthesised from the profile";
+        case WaveformSource::Import:
+            if (ws.Arb == 0)
+                return "imported (no AWG)";
+            // AwgClock is in kHz.
+            return "imported (AWG " + std::to_string(ws.Arb) + ", " +
+                   Num(AwgClock(ws.Arb) / 1000.0) + " MHz clock)";
+        case WaveformSource::Series:
+            return "last member written by a series or batch";
+    }
+    return "?";
+}
+
+// Why show has no figures to print, for a workspace that HasWaveform turns down.
+const char* NoFiguresReason(const Workspace& ws) {
+    // What a series leaves is one member among many, so it is not judged.
+    if (ws.source == WaveformSource::Series)
+        return "only the last member of a series is in hand";
+    if (ws.phase == MenuPhase::Start)
+        return "nothing synthesised or imported yet";
+    return "nothing synthesised or imported since the last Set/Reset";
 }
 
 // The length show has always printed first: the profile's while it can be
@@ -107,7 +137,8 @@
     });
 }
 
-// Prints the workspace state line by line to out_ and flushes at the end.
+// Prints the workspace state line by line to out_ and flushes at the end. The waveform's source
+// always comes after the mass lines, then its figures or the reason there are none.
 void Runner::Show(const Step&) {
     out_ << "datapts: " << ShownLength(ws_) << '\n'
          << "bandwidth: " << Num(ws_.bandwidth) << " kHz\n"
@@ -164,6 +195,7 @@
     } else {
         out_ << "lowmass: none\nhighmass: none (" << ws_.mass_refusal << ")\n";
     }
+    out_ << "waveform source: " << SourceText(ws_) << '\n';
     if (HasWaveform(ws_)) {
         // One pass over the record gives both: the figures come from the
         // played-once spectrum's own record points.
@@ -171,6 +203,8 @@
         const PlayedOnceFigures played =
             PlayedOnceOfSamples(ws_.Swift, ws_.bandwidth, WaveformDesign(ws_), nullptr, &figures);
         out_ << FiguresText(figures) << PlayedOnceText(played);
+    } else {
+        out_ << "waveform figures: none (" << NoFiguresReason(ws_) << ")\n";
     }
     out_ << std::flush;
 }
